The tests barely check where the symbols of a short page are reported to be. In the one test that looks at those marks, all that is compared is how many were read and how many were not. Marks in the wrong unit, at the wrong place or under the wrong page number would pass, although they exist to show a user where to look. Please have the tests verify page number, page size and position against the generated labels. Cover sheets that are simply short, sheets with worn labels, a sheet with both a worn label and an empty place, and a page completed by its recheck.

The weak spot is the loop over `short_page_marks` in the test with three equally under-read sheets. It expects 23 entries in `marks.read` and one in `marks.unread`, and uses `marks.page` just as a trace label for failures. The coordinates, the page size and the page number are never compared with anything.

That matters because the counts are the least interesting part of this data. `PageMarks` promises boxes in points of the page as it is shown, with the origin at the top left, so that any zoom can draw them. A user relies on the position to find the label that failed, and a box in the wrong place is worse than none.

Take a symbol whose left edge is at 100 mm and whose side is 10 mm. In points it spans about 283.5 to 311.8 horizontally. If a conversion were forgotten and the mark kept pixels at zoom 2.5, its box would start near 709. The present loop still counts 23 and 1 and passes. Under the new check that box does not meet the symbol's square, the number of hits is 0 where 1 is expected, and the test fails with the symbol's position in the message.

The truth needed for this is already at hand. A generated page keeps its symbols with `x_mm`, `y_mm` and `module_mm`, and `symbol_modules` gives the modules per side, so the square a symbol occupies follows directly. I convert that square to points and compare it with the reported box. Writing expected coordinates into the tests as literals would be shorter, but it would tie them to the layout's margins and say nothing about why a number is right.

For the comparison I choose overlap over equality of edges. The header does not say whether a box includes the quiet zone or how tightly it fits, and a test should not invent such a promise. For a worn label the right half of the symbol is under a white patch, so the place found may well cover just the left half. Overlap accepts both situations and still rejects a wrong unit, a swapped axis or a wrong origin in ordinary cases.

Overlap alone would be too generous to a box covering a large part of the page. So `expect_marks` counts in both directions: each readable symbol has exactly one box among `read` and none among `unread`, and each worn symbol has it the other way round. A page-sized unread box would hit the readable symbols too and fail. Together with the list sizes this leaves little room for stray marks.

The page size gets a tolerance of one point. An A4 page is about 595.28 by 841.89 points, and the PDF writer may round the page box, which is not what I want to test. One point is still far smaller than the difference a wrong unit or a swapped width and height would make.

The worn-label test needs to know which symbol is spoiled on which page. I copy the page's symbols before calling `deface_label`, then split the copy into the spoiled label and the rest. Reading the symbols afterwards would probably work as well, because the patch is drawn over the symbol, but taking them first makes the expectation independent of how the fixture does its damage. The two existing count checks stay as they are, ahead of the new one.

In that test I also walk the marks by index, so the first entry must be page 1, the second page 2 and the third page 3. The short pages themselves are reported in page order, and the marks probably come from the same step, so this asks for nothing surprising. It also catches an entry that appears twice while another is missing, which a lookup by the reported number would let through.

The two tests with a 20-label sheet give the opposite case. Their page 4 is short although the sheet has no worn label, so its marks should hold 20 boxes read and no place unread. With `pages[3].page.symbols` as the readable list and an empty worn list, the same helper covers it. The size check before it also establishes that the other pages of those documents, such as blank ones, get no marks.

What neither situation covers is a sheet with both kinds of gap. I add a case on the second of three sheets: label 20 is taken away completely and label 6 is defaced. The page then yields 22 codes against 24 expected, so `short_pages` should be `{2, 22}`. Its marks should be 22 read and one unread, and that one has to lie on label 6. If the empty place were marked as well, `unread` would have two entries and the size comparison would fail.

The order of the two fixture calls deserves care. Removing a label shifts the positions of those after it, and defacing takes a code out of the truth, which may shift indexes there. Handling label 20 before label 6 avoids the question, since the later index goes first and the earlier one keeps its meaning. I split the copied symbols in the same order. I reuse seed 17, because the worn-label test already relies on that document giving exactly one unread place on page 2.

For the console text of this case I match just the start of the warning, with 22 of 24 on page 2. The wording after the counts differs between a page that was read again and one that shows nothing else, and other tests pin those endings. The case runs with one and with two workers, because the result is meant to be the same for both.

The last addition is a negative one. In the thermal document the second page gets its code from the recheck and `short_pages` is empty, so `short_page_marks` should be empty too. A mark left over from the first reading would send a user to a label that was in fact read. None of this needs a change in the program: the checks follow from what the outcome's fields are documented to hold, though they still have to be run once against the real locator to confirm the overlap on worn labels.

@@ -95,6 +95,51 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Symbols = std::vector<fixtures::Symbol>;
+
+// The generator places symbols in millimetres, the marks of a short page are in points.
+constexpr double POINTS_PER_MM = 72 / 25.4;
+
+// Takes label `label` (from 0) out of `labels` and returns it as a list of its own.
+Symbols take_label(Symbols& labels, int label) {
+    const auto at = labels.begin() + label;
+    Symbols taken{*at};
+    labels.erase(at);
+    return taken;
+}
+
+// Whether a mark overlaps the square of an unturned symbol. Overlap is enough: how closely a box
+// fits is not promised, and of a defaced symbol just one half may have been found.
+bool lies_on(const MarkBox& box, const fixtures::Symbol& symbol) {
+    const double x = symbol.x_mm * POINTS_PER_MM, y = symbol.y_mm * POINTS_PER_MM;
+    const double side = fixtures::symbol_modules(symbol) * symbol.module_mm * POINTS_PER_MM;
+    return box.x < x + side && box.x + box.width > x && box.y < y + side && box.y + box.height > y;
+}
+
+// Each of the symbols is met by exactly `hits` of the boxes.
+void expect_hits(const std::vector<MarkBox>& boxes, const Symbols& symbols, int hits) {
+    for (const auto& symbol : symbols) {
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const MarkBox& box) { return lies_on(box, symbol); }),
+                  hits)
+            << "symbol at " << symbol.x_mm << ", " << symbol.y_mm << " mm";
+    }
+}
+
+// The marks of an A4 page: one box on each symbol, in the list it belongs to and not in the other.
+void expect_marks(const PageMarks& marks, int page, const Symbols& read, const Symbols& unread) {
+    SCOPED_TRACE("marks of page " + std::to_string(page));
+    EXPECT_EQ(marks.page, page);
+    // A point of tolerance leaves room for a rounded page box.
+    EXPECT_NEAR(marks.width, 210 * POINTS_PER_MM, 1.0);
+    EXPECT_NEAR(marks.height, 297 * POINTS_PER_MM, 1.0);
+    EXPECT_EQ(marks.read.size(), read.size());
+    EXPECT_EQ(marks.unread.size(), unread.size());
+    expect_hits(marks.read, read, 1);
+    expect_hits(marks.read, unread, 0);
+    expect_hits(marks.unread, unread, 1);
+    expect_hits(marks.unread, read, 0);
+}
 
 TEST(Modes, FirstPageCountChoosesTheMode) {
     // The counts sit on both sides of each switch: 5 and 6 between fast and balanced, 20 and 21
@@ -161,6 +206,9 @@
     EXPECT_EQ(short_pages_notice(r.result),
               "⚠️ На 1 стр. распознано меньше ожидаемого (24 кода на страницу): 4. Проверьте эти страницы — "
               "возможно, качество печати ниже обычного.");
+    // Marks are kept for the short page alone: its 20 labels, and no place left unread.
+    ASSERT_EQ(r.result.short_page_marks.size(), 1u);
+    expect_marks(r.result.short_page_marks[0], 4, pages[3].page.symbols, {});
 }
 
 // Runs the same expectations with one, two and four workers, so a difference between serial and
@@ -237,6 +285,9 @@
     EXPECT_FALSE(contains(r.out, "(перепроверка)")) << r.out;
     EXPECT_EQ(r.result.short_pages, (std::vector<std::pair<int, int>>{{4, 20}}));
     EXPECT_EQ(r.result.expected_per_page, 24);
+    // The pages without codes before it do not shift the page number of the marks.
+    ASSERT_EQ(r.result.short_page_marks.size(), 1u);
+    expect_marks(r.result.short_page_marks[0], 4, pages[3].page.symbols, {});
 }
 
 // Every page, the first included, shows one symbol that cannot be read. The
@@ -249,7 +300,13 @@
     // Spoils a different label on each page: indexes 5, 6 and 7. The codes expected below are
     // collected after this step, and with 23 read per page they no longer include the spoiled
     // ones.
-    for (int p = 0; p < 3; ++p) fixtures::deface_label(doc, p, 5 + p);
+    // The symbols are copied before the damage, split into the spoiled one and the rest.
+    std::vector<Symbols> readable, worn;
+    for (int p = 0; p < 3; ++p) {
+        readable.push_back(doc.pages[static_cast<std::size_t>(p)].page.symbols);
+        worn.push_back(take_label(readable.back(), 5 + p));
+        fixtures::deface_label(doc, p, 5 + p);
+    }
     const auto pdf = test::write_label_pdf(dir, "worn.pdf", doc.pages);
     std::atomic<bool> stop{false};
     const Outcome r = extract(pdf, &stop, 2);
@@ -264,13 +321,41 @@
     // One entry of marks per short page; on each, the places read and unread together account for
     // the 24 labels.
     ASSERT_EQ(r.result.short_page_marks.size(), 3u);
-    for (const auto& marks : r.result.short_page_marks) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        const PageMarks& marks = r.result.short_page_marks[p];
         SCOPED_TRACE(marks.page);
         EXPECT_EQ(marks.read.size(), 23u);
         EXPECT_EQ(marks.unread.size(), 1u);
+        // The unread place is the spoiled label of that very page.
+        expect_marks(marks, static_cast<int>(p) + 1, readable[p], worn[p]);
     }
     EXPECT_TRUE(contains(short_pages_notice(r.result), "На 3 стр. распознано меньше ожидаемого (24 кода на страницу): 1, 2, 3."))
         << short_pages_notice(r.result);
+}
+
+// A sheet with one worn label and one empty place: both are missing from its
+// count, but just the worn label is marked as a place that was not read.
+TEST(Extraction, AnEmptyPlaceOnAShortPageIsNotMarkedAsUnread) {
+    TempDir dir;
+    auto doc = fixtures::make_document(Layout::A4x24, 3, 17);
+    // The later label goes first, so that index 6 means the same label before and after.
+    Symbols readable = doc.pages[1].page.symbols;
+    take_label(readable, 20);
+    const Symbols worn = take_label(readable, 6);
+    fixtures::remove_label(doc, 1, 20);
+    fixtures::deface_label(doc, 1, 6);
+    const auto pdf = test::write_label_pdf(dir, "gaps.pdf", doc.pages);
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<bool> stop{false};
+        const Outcome r = extract(pdf, &stop, jobs);
+        EXPECT_EQ(r.result.codes, fixtures::all_codes(doc));
+        EXPECT_EQ(r.result.expected_per_page, 24);
+        EXPECT_EQ(r.result.short_pages, (std::vector<std::pair<int, int>>{{2, 22}}));
+        EXPECT_TRUE(contains(r.out, "[WARN] стр. 2: распознано 22 из 24")) << r.out;
+        ASSERT_EQ(r.result.short_page_marks.size(), 1u);
+        expect_marks(r.result.short_page_marks[0], 2, readable, worn);
+    }
 }
 
 // A one-label document behind a cover gets the one-label mode.
@@ -302,6 +387,8 @@
     // expectation and no remark about an incomplete last page may appear.
     EXPECT_TRUE(contains(r.out, "[>] стр. 2 (перепроверка) [zxing x1]\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "последняя страница неполная")) << r.out;
+    // The place the first reading missed was read in the end, so no mark of it may remain.
+    EXPECT_TRUE(r.result.short_page_marks.empty());
     EXPECT_EQ(r.result.short_pages, (std::vector<std::pair<int, int>>{}));
 }
 
